The forward rules list on the tunnels page gives no overall picture. Each row shows its own state, so with many rules the user has to scroll through them to learn how many are running or whether one has failed, and stopping several means one switch after another. When the list holds more than one rule, show a line above the rows with the running, in-progress and failed counts and the combined traffic of the running rules. Clicking the failed count should bring the first failed rule into view. When several rules are running, one button should stop them.

The rule branch of the page copies `c.ForwardRules` and calls `renderForwardRow` for each entry, adding 3 between rows. Nothing is drawn before the first row, and no state is carried from one row to the next. Each row fetches its own `ruleStats` and works out its own `forwardRowStatus`, and both results are discarded when the row returns. The page therefore never knows how many rules run or fail, although every fact it needs is computed in each frame.

Take three rules. The first runs with 3 connections, 2048 bytes per second and 5 MiB in total. The second runs with 1 connection, 1024 bytes per second and 1 MiB, and the third has failed. Today the page draws three rows and the user adds up the figures by eye. With the new line, the top of the list reads "1 异常" followed by "2 运行中 · 4 连接 · 3.0 KiB/s · 累计 6.0 MiB", assuming `FormatIECBytes` prints those sums in the way it prints a single rule's figures. The button "全部停止" stands at the right, because two rules run.

The simplest approach is to count in the page and leave `renderForwardRow` alone. That would query `ruleStats` twice per rule in each frame, and the two answers could differ when a rule fails between them. The line could then report no failure while a row below it is red. The row already has a comment saying that one snapshot keeps its switch, status and buttons in agreement, and I want the same guarantee for the whole list.

So I take the snapshot one level up. `forwardSnapshots` builds one entry per rule, holding a copy of the rule, its `ForwardStats` and its `forwardStatus`. The overview counts those entries and the rows draw from the same ones. The copy also keeps the protection the page has now, where a click may reload the list while it is being drawn.

Inside the row, `busy` is currently read from `c.ConnectingTunnels`, separately from the status. `forwardRowStatus` tests the same map first and returns `Busy` exactly when the rule's entry is true, so `status.kind == forwardStatus::Busy` gives the same answer. Deriving it from the snapshot also avoids a mixed row after a click on the stop button. If `busy` were read live, such a row could show a spinner beside a status text that still reports traffic.

I classify by `forwardStatus` and not by the raw `running` and `lastError` fields. The precedence between a pending change, a stored error and a running rule already lives in `forwardRowStatus`, and a second version of it in the counting loop could drift. A running rule with an old error still stored therefore counts as running, just as its row shows it. Stopped rules get no count of their own, because they need no attention.

The traffic wording should match the rows, so I move the formatting out of `forwardRowStatus` into `trafficText`, which takes a `ForwardStats`. For a single rule the string is built from the same format and the same arguments, so 3 connections, 2.0 KiB/s and 5.0 MiB still give "3 连接 · 2.0 KiB/s · 累计 5.0 MiB". For the overview I sum `conns`, `bps` and `totalBytes` into a value-initialised `ForwardStats` and pass that. This also means I need not name the field types again. The sum covers running rules only, so "累计" falls when a rule stops. That is acceptable, because the figure follows the running count in the same text.

The stop button calls `ToggleTunnelRule` for each entry whose snapshot says `Running`. `stopTunnel` is also available, but it stops a rule at once on the calling thread, and closing a dialled chain could hold up the frame. The toggle is what the row's switch uses, so the pending state and the messages should be the same as for a single click, probably one message per rule. Busy rules are skipped, just as their switch is disabled today.

A toggle has one weakness here: if a rule dies between the snapshot and the click handling, the toggle may start it again. The row's switch has the same exposure today. The overview handles its click in the same frame as the snapshot, before any row is drawn, so the window is very short. I accept that and do not add a second stop path with its own messages.

The button appears only when `running > 1`, because a single running rule already has its own switch. The whole line appears only when the list has more than one entry. With one rule the row says everything the overview would say, and the existing position of that row stays as it is. With none, the empty card is drawn as before.

Clicking the failed count has to scroll to a row whose position is known only once the rows above it have been laid out, since row heights vary with the status text. The overview therefore only raises a flag, and the loop acts on it when it reaches the first entry with `Failed`. `ImGui::SetScrollFromPosY` expects a position relative to the window, so I subtract `GetWindowPos().y` from the screen coordinate `y`. A ratio of 0.25 places the row a quarter of the way down and keeps some of the rows before it in view. ImGui clamps the target, so a list that fits the page does not move.

That scroll takes effect only when the child window begins its next frame. The failed count has no press animation that would keep frames coming, so without a request the page could stay still until the next input. `f.RedrawAt(f.Now())` asks for that frame. The flag is cleared after the first match, so later failed rows do not move the target.

The stop button is aligned to the right, so its width is needed before it is drawn. `renderProxyRow` has the same need and repeats the sum of 9, the text width and 9, and a comment in `rowButton` warns that both must stay equal. A third copy would make that worse. I put the sum into `rowButtonWidth` and use it in all three places. `rowButton` then no longer needs its `width` output, which the proxy row receives in `bw` and does not use between the two calls. The button sizes and the 10 between them stay the same. In the overview the remaining text is clipped to the space left of the button, and `TextClipped` offers the full text in a tooltip.

A test should pin down the counts through what the frame records. With two running rules, "pf-stop-all" is present; with one running and one failed rule it is absent and "pf-overview-failed" is present. With a single rule neither exists. Pressing the stop button should leave stopped and failed rules untouched, which matters because a toggle on them would start them. A list taller than the page should scroll after a click on the failed count. The existing checks on the text and kind from `forwardRowStatus` should hold unchanged, and they cover `trafficText` for one rule.

@@ -65,14 +65,14 @@
   return hit.clicked;
 }
 
+// The width of a rowButton with this label, for callers that place it by its right edge.
+float rowButtonWidth(const Frame& f, std::string_view label) { return 9 + f.Measure(label, 11).x + 9; }
+
 // A small outlined row button; returns whether it was clicked.
-bool rowButton(Frame& f, const Palette& p, std::string_view key, std::string_view label, theme::Color text, ImVec2 pos,
-               float* width) {
+bool rowButton(Frame& f, const Palette& p, std::string_view key, std::string_view label, theme::Color text,
+               ImVec2 pos) {
   const float h = controlSize(f, 26);
-  // renderProxyRow works out the same 9 + text + 9 by itself before it calls this, to place the
-  // button by its right edge. Both sums must stay equal.
-  const float w = 9 + f.Measure(label, 11).x + 9;
-  *width = w;
+  const float w = rowButtonWidth(f, label);
   ImVec2 a = pos, b(pos.x + w, pos.y + h);
   auto hit = f.Button(key, a, b, {});
   float s = applyPressMicro(f, key, hit.pressed);
@@ -84,17 +84,42 @@
   return hit.clicked;
 }
 
+// A rule with its state as read once in this frame, shared by the overview and the rule's row.
+struct forwardSnapshot {
+  core::PortForwardRule rule;
+  tunnel::ForwardStats stats;
+  forwardStatus status;
+};
+
+std::vector<forwardSnapshot> forwardSnapshots(Controller& c) {
+  std::vector<forwardSnapshot> out;
+  out.reserve(c.ForwardRules.size());
+  for (const auto& rule : c.ForwardRules) {
+    auto stats = ruleStats(c, rule.ID);
+    auto status = forwardRowStatus(c, rule, stats);
+    out.push_back({rule, std::move(stats), std::move(status)});
+  }
+  return out;
+}
+
+// The traffic of one running rule, or of several summed up.
+std::string trafficText(const tunnel::ForwardStats& s) {
+  char buf[160];
+  // conns is cast so that the argument matches %lld whatever its own integer type is.
+  std::snprintf(buf, sizeof buf, "%lld 连接 · %s/s · 累计 %s", static_cast<long long>(s.conns),
+                sftp::FormatIECBytes(s.bps).c_str(), sftp::FormatIECBytes(s.totalBytes).c_str());
+  return buf;
+}
+
 // Measures everything first, then paints: the card background must go down before its contents,
 // and its height depends on how the status text wraps. Returns the height used, which the page
 // adds to its running y.
-float renderForwardRow(Controller& c, Frame& f, const Palette& p, const core::PortForwardRule& rule, ImVec2 pos,
-                       float width) {
+float renderForwardRow(Controller& c, Frame& f, const Palette& p, const forwardSnapshot& row, ImVec2 pos, float width) {
   // One snapshot serves the whole row, so switch, status and buttons agree with each other even
   // when a click below changes the rule during this frame.
-  const auto s = ruleStats(c, rule.ID);
-  const bool busy = c.ConnectingTunnels.count(rule.ID) && c.ConnectingTunnels.at(rule.ID);
+  const auto& [rule, s, status] = row;
+  const bool busy = status.kind == forwardStatus::Busy;
   const std::string route = forwardRoute(c, s.listenAddr, rule);
-  const auto status = forwardRowStatus(c, rule, s);
   const bool small = compactWorkspace(f);
   const float bh = controlSize(f, 30);
   // The hit area is the 38 by 21 switch with a margin of 3 on each side, which is why the switch
@@ -293,6 +318,48 @@
   return rowH;
 }
 
+// The line above the rule rows: the counts by state, the summed traffic of the running rules and a
+// button that stops them. Sets *showFailed when the failed count is clicked. Returns the height.
+float renderForwardOverview(Controller& c, Frame& f, const Palette& p, const std::vector<forwardSnapshot>& rows,
+                            ImVec2 pos, float width, bool* showFailed) {
+  const float h = controlSize(f, 26), mid = pos.y + h / 2;
+  int running = 0, busy = 0, failed = 0;
+  tunnel::ForwardStats sum{};
+  for (const auto& row : rows) {
+    if (row.status.kind == forwardStatus::Busy) ++busy;
+    if (row.status.kind == forwardStatus::Failed) ++failed;
+    if (row.status.kind != forwardStatus::Running) continue;
+    ++running;
+    sum.conns += row.stats.conns;
+    sum.bps += row.stats.bps;
+    sum.totalBytes += row.stats.totalBytes;
+  }
+  float x = pos.x + 12, right = pos.x + width;
+  // A single running rule has its own switch; the button is for several at once.
+  if (running > 1) {
+    right -= rowButtonWidth(f, "全部停止");
+    if (rowButton(f, p, "pf-stop-all", "全部停止", p.TextSecondary, ImVec2(right, pos.y))) {
+      // Only running rules: the toggle would start a stopped or failed one.
+      for (const auto& row : rows)
+        if (row.status.kind == forwardStatus::Running) ToggleTunnelRule(c, row.rule);
+    }
+    right -= 10;
+  }
+  if (failed > 0) {
+    const std::string text = std::to_string(failed) + " 异常";
+    const float tw = f.Measure(text, 11.5f).x;
+    *showFailed =
+        f.Button("pf-overview-failed", ImVec2(x, pos.y), ImVec2(x + tw, pos.y + h), "定位首条异常规则").clicked;
+    f.Text(ImVec2(x, textY(f, mid, 11.5f)), text, 11.5f, p.Vermilion);
+    x += tw + 10;
+  }
+  std::string rest = std::to_string(running) + " 运行中";
+  if (busy > 0) rest += " · " + std::to_string(busy) + " 处理中";
+  if (running > 0) rest += " · " + trafficText(sum);
+  f.TextClipped(ImVec2(x, textY(f, mid, 11.5f)), rest, 11.5f, p.TextSecondary, std::max(0.0f, right - x));
+  return h;
+}
+
 float renderProxyRow(Controller& c, Frame& f, const Palette& p, const core::ProxyConfig& proxy, ImVec2 pos,
                      float width) {
   const float h = std::max(46.0f, controlSize(f, 26) + 12);
@@ -300,17 +367,16 @@
   f.DL()->AddRectFilled(a, b, Col(p.SubSheet), 9);
   const float mid = (a.y + b.y) / 2;
   float right = b.x - 14;
-  float bw = 0;
   // Measure first so that the texts know their room.
-  const float rmW = 9 + f.Measure("删除", 11).x + 9, edW = 9 + f.Measure("编辑", 11).x + 9;
+  const float rmW = rowButtonWidth(f, "删除"), edW = rowButtonWidth(f, "编辑");
   const float bh = controlSize(f, 26);
   // Starts the deletion at once, without a dialog. The list entry goes away only in
   // deleteProxyFromRow's completion callback.
-  if (rowButton(f, p, "prx-rm-" + proxy.ID, "删除", p.TextMuted, ImVec2(right - rmW, mid - bh / 2), &bw)) {
+  if (rowButton(f, p, "prx-rm-" + proxy.ID, "删除", p.TextMuted, ImVec2(right - rmW, mid - bh / 2))) {
     deleteProxyFromRow(c, proxy);
   }
   right -= rmW + 10;
-  if (rowButton(f, p, "prx-ed-" + proxy.ID, "编辑", p.TextSecondary, ImVec2(right - edW, mid - bh / 2), &bw)) {
+  if (rowButton(f, p, "prx-ed-" + proxy.ID, "编辑", p.TextSecondary, ImVec2(right - edW, mid - bh / 2))) {
     // The hook may be unset; the click then does nothing.
     if (c.Hooks.editProxy) c.Hooks.editProxy(proxy);
   }
@@ -378,11 +444,7 @@
     return {std::move(shown.Sentence), forwardStatus::Failed, std::move(shown.Detail)};
   }
   if (s.running) {
-    char buf[160];
-    // conns is cast so that the argument matches %lld whatever its own integer type is.
-    std::snprintf(buf, sizeof buf, "%lld 连接 · %s/s · 累计 %s", static_cast<long long>(s.conns),
-                  sftp::FormatIECBytes(s.bps).c_str(), sftp::FormatIECBytes(s.totalBytes).c_str());
-    return {buf, forwardStatus::Running, {}};
+    return {trafficText(s), forwardStatus::Running, {}};
   }
   return {"已停止", forwardStatus::Stopped, {}};
 }
@@ -476,8 +538,19 @@
       y += 22 * 2 + 18;
     } else {
       // Rows may toggle rules and reload the list: draw from a copy.
-      const auto rules = c.ForwardRules;
-      for (const auto& rule : rules) y += renderForwardRow(c, f, p, rule, ImVec2(cx, y), w) + 3;
+      const auto rows = forwardSnapshots(c);
+      bool showFailed = false;
+      // A single row says all of the overview itself.
+      if (rows.size() > 1) y += renderForwardOverview(c, f, p, rows, ImVec2(cx, y), w, &showFailed) + 8;
+      for (const auto& row : rows) {
+        if (showFailed && row.status.kind == forwardStatus::Failed) {
+          // ImGui scrolls when the child begins its next frame, so that frame is asked for.
+          ImGui::SetScrollFromPosY(y - ImGui::GetWindowPos().y, 0.25f);
+          f.RedrawAt(f.Now());
+          showFailed = false;
+        }
+        y += renderForwardRow(c, f, p, row, ImVec2(cx, y), w) + 3;
+      }
     }
     y += padY;
     ImGui::SetCursorScreenPos(o);
